Some sampler edits that carry invalid input look as if they had worked. An address-mode edit for an axis past W succeeds and changes nothing. LOD levels that are NaN, or a range with an infinite end that is not upside down, pass the check although the engine ignores numbers that are not finite. Both should fail with a message that names the sampler and the bad value, and leave the sampler as it was. A border colour edit cannot report failure, so a channel that is not finite should keep the sampler's present value while the other channels are still set. Existing failure texts must stay the same.

The sampler edits already have a clear convention for bad input: a text that names no filter, address mode or comparison function comes back as a failure that names the sampler and quotes the text. Three kinds of bad input escape that convention, and in each case whoever asked for the edit is told nothing.

The first is the axis of SamplerAddress. Its applyTo starts with a test of axis against addressSetters.size() and returns an empty, successful result when the axis is too large. The array holds one setter each for U, V and W, so axis 3 is already out of range. The window binds only 0, 1 and 2, so this value can only come from elsewhere, probably a script or a journal, and that is where a quiet success is hardest to notice.

The second is the LOD range. The only check in SamplerLodLevels::applyTo is minimum > maximum. Every ordered comparison with NaN is false, so a NaN at either end passes. An infinite maximum is above any finite minimum, so it passes as well, and so does a minimum of minus infinity. The numbers then reach setLodRange, and applyTo returns success.

The engine's Sampler documents that values that are not finite are ignored, so that call has no effect. The caller sees success while the range stays as it was. The check for an upside-down range exists to prevent exactly this kind of silent loss, and it lacks only the non-finite cases.

Take a minimum of NaN and a maximum of 8. Today NaN > 8 is false, setLodRange gets both numbers, and the result is a success. With the new check the same edit fails with a reason that reads "LOD levels have to be finite, not minimum nan", behind the sampler's name. A minimum of 0 with an infinite maximum succeeds today and will fail with "LOD levels have to be finite, not maximum inf".

I put the finiteness check after the upside-down check, not before it. An infinite minimum over a maximum of 5 already fails today with the text about the minimum being above the maximum. If finiteness came first, that text would change for no gain. In this order, each input that fails now keeps its message, and the new check sees only what used to slip through.

One could read an infinite maximum as a wish for no upper limit and replace it with some large number. I decide against that, because the edit would then store a level that nobody asked for, and the choice of number would be arbitrary. A failure that shows the value lets the person type the limit they want.

Both ends can be wrong at once, so the message should list each bad level. A small helper, listNotFinite, takes the numbers with their names and joins the ones that are not finite, which gives "minimum nan and maximum inf" for that pair. An empty text means that all of them are finite, so the caller needs no separate flag.

The border colour is the third case, and it needs a different answer. SamplerBorderColor::applyTo returns void, so it has no result to carry a failure. Logging from there is no substitute, because EditorLogger is for the UI thread only and the edit is probably applied on the graphics thread. What remains is to decide what reaches the setter.

Today all four floats go to setBorderColor unchecked. The engine probably drops the whole call when one of them is not finite, which would lose three good channels along with the bad one. I start from a copy of the sampler's current colour and overwrite only the channels whose number is finite. If the sampler has 0, 0, 0, 0 and the edit carries infinity, 0.5, 0.25 and 1, the setter gets infinity first today. Afterwards it gets 0, 0.5, 0.25 and 1. Finite values outside 0 to 1 still pass unchanged, since the engine takes floats and nothing here limits them.

Because the fallback comes from the sampler that the edit is applied to, it also behaves well with several samplers selected. Bindings posts one edit for each selected resource, so each sampler keeps its own value in the refused channel. If all four channels are bad, the setter receives the colour that the sampler already has, which should make no difference to its settings.

For the axis, the out-of-range branch becomes a failure that gives the number and the valid range, so axis 3 yields "there is no address axis 3, only 0 to 2 for U, V and W". The test stays ahead of the name lookup, so a bad axis is reported first even when the mode's name is wrong too. The declaration of the axis says that any other value changes nothing, and that remains true. What a caller will notice is that the result is now an error, which gets logged like that of any other refused edit.

With these additions, several places would build the same prefix with the sampler's name. I move that into one helper, refuse, which takes the sampler and a reason. namesNothing and the upside-down check go through it, and their texts come out character for character as before, because the prefix is still the name from thingNamed followed by a colon and a space. The comments that describe the unchecked border colour and the successful axis become false, so they have to change along with the code.

Tests should pin down that axis 3 fails and leaves all three address modes alone, while axis 2 still sets W. For the LOD range they should cover NaN at either end, an infinite maximum and both ends bad, each with the old range intact, and also that equal levels pass and that 4 over 2 keeps its text. For the border colour, one bad channel should keep its old value while the other three change, and four finite channels should arrive exactly as given.

@@ -2,8 +2,11 @@
  * Gives the sampler editor its edits and binds them to the window. The filter, address-mode and
  * comparison edits carry the engine's name for a value and turn it back into the enumeration,
  * failing with a message when the text names nothing. The LOD range and border-colour edits carry
- * several numbers that go to the engine in one setter call. Each edit reads its starting values
- * from a SamplerRecord and applies to a vlGraphics::Sampler. bind places every edit in the window,
+ * several numbers that go to the engine in one setter call. The engine ignores numbers that are
+ * not finite, so the LOD range fails with a message for them, and the border colour, which has no
+ * way to fail, leaves such a channel as the sampler has it. An address-mode edit also fails when
+ * its axis is none of U, V and W. Each edit reads its starting values from a SamplerRecord and
+ * applies to a vlGraphics::Sampler. bind places every edit in the window,
  * plus a preview row drawn from the whole record, and samplerKind registers the kind with those
  * edits.
  */
@@ -19,6 +22,10 @@
 #include <vlGraphics/TextureAddressModeUtils.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace vlEditor {
 namespace {
@@ -44,13 +51,34 @@
     return all;
 }
 
-// Builds the failure for a text the engine has no value for, in the form "<sampler>: there is no
-// filter 'X'", with the sampler named as the kind's texts put it.
+// Builds the failure of an edit, in the form "<sampler>: <reason>", with the sampler named as the
+// kind's texts put it.
+vlCommon::Result<> refuse(const Sampler& sampler, const std::string& reason) {
+    return vlCommon::fail(
+            fmt::format("{}: {}", thingNamed(SamplerKind::texts, sampler.getName()), reason));
+}
+
+// Refuses a text the engine has no value for: "<sampler>: there is no filter 'X'".
 vlCommon::Result<> namesNothing(const Sampler& sampler, const char* what, const std::string& text) {
-    return vlCommon::fail(fmt::format("{}: there is no {} '{}'",
-                                      thingNamed(SamplerKind::texts, sampler.getName()),
-                                      what,
-                                      text));
+    return refuse(sampler, fmt::format("there is no {} '{}'", what, text));
+}
+
+/// One of the numbers of an edit, and what a failure calls it.
+struct NamedNumber {
+    const char* what;
+    float value;
+};
+
+// Lists the numbers that are NaN or infinite, as in "minimum nan and maximum inf"; the text is
+// empty when all of them are finite.
+std::string listNotFinite(std::initializer_list<NamedNumber> numbers) {
+    std::string list;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!list.empty()) list += " and ";
+        list += fmt::format("{} {}", number.what, number.value);
+    }
+    return list;
 }
 
 } // namespace
@@ -70,8 +98,14 @@
 }
 
 vlCommon::Result<> SamplerAddress::applyTo(Sampler& sampler) const {
-    // An axis past W succeeds without changing anything.
-    if (axis >= addressSetters.size()) return {};
+    // The window only binds the three axes, but a message may carry any number. The axis is
+    // checked before the name, so it is the one reported when both are wrong.
+    if (axis >= addressSetters.size()) {
+        return refuse(sampler,
+                      fmt::format("there is no address axis {}, only 0 to {} for U, V and W",
+                                  axis,
+                                  addressSetters.size() - 1));
+    }
     const std::uint32_t number = Addresses::fromString(value);
     if (number == vlGraphics::StructToString::pastTheLast)
         return namesNothing(sampler, "address mode", value);
@@ -100,11 +134,15 @@
     // Equal levels pass. A minimum of 4 with a maximum of 2 fails, puts both numbers in the
     // message and leaves the sampler as it was.
     if (minimum > maximum) {
-        return vlCommon::fail(fmt::format("{}: the minimum LOD {} is above the maximum {}",
-                                          thingNamed(SamplerKind::texts, sampler.getName()),
-                                          minimum,
-                                          maximum));
-    }
+        return refuse(
+                sampler,
+                fmt::format("the minimum LOD {} is above the maximum {}", minimum, maximum));
+    }
+    // A comparison with NaN is false, and an infinite maximum is above any finite minimum, so
+    // both get past the check above. The engine would ignore them without a word.
+    const std::string notFinite = listNotFinite({{"minimum", minimum}, {"maximum", maximum}});
+    if (!notFinite.empty())
+        return refuse(sampler, fmt::format("LOD levels have to be finite, not {}", notFinite));
     // Both ends are set in one call, unlike the single LOD fields, whose setters push each other
     // along.
     sampler.setLodRange(minimum, maximum);
@@ -116,9 +154,17 @@
     maximum = record.maximumLod;
 }
 
-// There is no check here, so any four floats go to the engine.
+// This edit returns no result, so it cannot refuse a channel that is NaN or infinite. Such a
+// channel keeps the value that the sampler has, and the others are still set. Any finite number
+// goes to the engine as it is.
 void SamplerBorderColor::applyTo(Sampler& sampler) const {
-    sampler.setBorderColor(red, green, blue, alpha);
+    const std::array<float, 4> asked{red, green, blue, alpha};
+    // A copy of the present colour, in the same order: red, green, blue, alpha.
+    std::array<float, 4> colour = sampler.getBorderColor();
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (std::isfinite(asked[i])) colour[i] = asked[i];
+    }
+    sampler.setBorderColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
 void SamplerBorderColor::readFrom(const SamplerRecord& record) {
@@ -152,6 +198,8 @@
     window.number("_LOD_BIAS_EDIT", "_LOD_BIAS_OK", SamplerBias{});
     window.combo("_LOD_ANI_COMBO", SamplerAnisotropy{}, anisotropies());
     window.combo("_COMP_COMBO", SamplerComparison{}, comparisons);
+    // One OK button applies the four channels together; one that is not finite stays as it is in
+    // each selected sampler.
     window.numbers("_BORDER_OK",
                    SamplerBorderColor{},
                    NumberBox{"_BORDER_EDIT_R", &SamplerBorderColor::red},
